Placing a layer by legend position does not work for a legend-hidden layer that lies beneath the lowest legend layer: SetZOrderEx returns without moving it. Such a layer should rise on its own to the requested legend position; a request further down still leaves it in place.

A legend move also reaches the viewer as a series of small reorders, and raising a layer with hidden companions can mark the project modified although its persistent layers end in the same sequence. Each legend move should be a single reorder, and should mark the project modified only when the persistent sequence really differs afterwards.

SetZOrderEx starts by looking for a base: the legend-visible layer whose legend position equals the present one. The base and the hidden layers directly above it form the group that moves. A hidden layer above some legend-visible layer therefore has a base, and asking for a new position carries the whole group along. A hidden layer with no legend-visible layer beneath it has no base, baseIndex stays at -1, and the function returns.

That early return is the gap. Take the list h A B, bottom to top, with only h hidden. Two legend-visible layers lie above h, so its present position is 2. SetZOrderEx(0) searches for a legend-visible layer at position 2, finds only positions 0 and 1, and gives up. The caller gets no sign that nothing happened, although position 0 is a perfectly meaningful place for h.

The second weakness is in how the move is carried out. shiftGroup calls Move on each member, and the surrounding loops repeat that for every legend layer passed. Each of those calls ends in SetZOrder, which applies a complete order of its own and then compares the persistent layers before and after that one step. The viewer is thus handed intermediate orders that nobody asked for, and the modified flag is judged on them.

On the way up this gives a wrong answer. Take B k A, bottom to top, where k is hidden, B and k are persistent and A is legend-visible but not persistent. SetZOrderEx(0) on B computes a shift of 0 - 2 = -2. B goes first and the order becomes k A B, so the persistent sequence turns from B k into k B and the viewer is marked modified. Then k follows and the order becomes A B k, whose persistent sequence is B k again, exactly as at the start.

The way down does not have this problem. From A B k, moving B to position 1 gives B A k and then B k A, and the persistent sequence reads B k throughout. So moving this group past a temporary layer in one direction leaves the project clean, while moving it back marks it as changed. The comment in SetZOrder says that moving past a non-persistent layer does not count as a change, and the upward path breaks that rule.

I could let the existing loops handle the hidden bottom layer by giving them a group of one, because the upward loop only needs a front and a back member. That would close the first gap but keep the series of reorders and the false modified flag. Moving the members in another order on the way up would only cure the flag. Computing the final order once settles all three, and it is shorter than the two loops.

The computation needs one notion: the index at which an inserted layer has a given number of legend-visible layers above it and lies on top of the hidden layers already there. LegendSlot provides that. It walks down from the end of the list until it has met that many legend-visible layers, and returns the index of the last one met, or the list size for position 0. Inserting at that index puts the group directly beneath that legend-visible layer.

This one rule reproduces where both loops end. The downward loop puts the group directly beneath the last legend layer passed. The upward loop puts it above the hidden layers belonging to the layer passed, which is directly beneath the next legend-visible layer, or at the top when there is none. The same function also gives the end of the group in the original list, because the group reaches from baseIndex up to the slot for its own present position.

With the new lines, A h B k with h and k hidden behaves as before. Asking B for position 1 takes out B k and leaves A h, the slot for 1 is index 0, and the result is B k A h. Asking for 0 from there takes out B k again, the slot is the end of the list, and A h B k comes back. For B k A the result is A B k in one step, and the comparison of B k with B k leaves the modified flag alone.

For h A B, h now has no base and moves alone. SetZOrderEx(0) gives A B h, and SetZOrderEx(1) gives A h B. I move only the layer itself and not its hidden neighbours, because the reason hidden layers travel together is that they belong to the legend-visible layer beneath them. At the bottom there is no such layer, so nothing ties one hidden layer to the next.

The limits need care. A group with a base is clamped to positions 0 through visibleCount - 1, as the present min and max do. A layer without a base is clamped to 0 through its present position instead. If it shared the upper limit of visibleCount - 1, a request for a lower place would lift it by one. With no legend-visible layers at all, the present position is 0, the goal is 0, and the function returns without touching anything.

The missing base currently also protects against a layer that is not in the list, so that case needs its own check once a missing base no longer means returning. The index of the layer itself is looked up first, and -1 ends the call. The erase that follows therefore always works on a valid range.

The persistent comparison moves into ApplyOrder, so SetZOrder and SetZOrderEx share one rule and each move is judged on its final order. It reads the current order before anything is replaced, which means the flag is set just before the reorder and not just after it. SetIsModified only stores the value, so this should make no difference. SetZOrderEx also no longer goes through the virtual Move and SetZOrder; probably no layer class relies on being called that way, but the overrides still have to be checked. The legend control passes a position that is never negative, and for a layer shown in the legend the resulting order is the same as today.

Tests should pin down the resulting orders and the flag. For h A B, positions 0 and 1 should give A B h and A h B, and position 5 should leave h where it is. For A h B k, moving B down and up again should restore the original order with k still directly above B. For B k A with A not persistent, raising B should leave IsModified false, while the same move with A persistent should set it. The same orders are worth checking on sub-layers, because ApplyOrder rebuilds their owning list.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a layer's place in the drawing order, either by plain position or by position
  * among the layers the legend shows. Both kinds of position count from the top, while the lists
- * run from the bottom (index 0) upwards, so a larger number means lower down. SetZOrderEx breaks
- * its work into Move calls, which end in SetZOrder, and there ApplyOrder hands the new order to
- * the viewer or to the parent's sub-layer list.
+ * run from the bottom (index 0) upwards, so a larger number means lower down. SetZOrder and
+ * SetZOrderEx each work out the whole new order, and ApplyOrder hands it once to the viewer or to
+ * the parent's sub-layer list.
  */
 #include <algorithm>
 
@@ -21,6 +21,16 @@
 
 bool LegendVisible(const TGIS_LayerAbstract* _layer) {
   return !_layer->HideFromLegend() && _layer->TagInternal() == 0;
+}
+
+// The index at which an inserted layer has `_position` legend-visible layers above it and lies on
+// top of the hidden layers already there: that of the legend-visible layer at `_position` - 1, or
+// the end of the list for position 0.
+int32_t LegendSlot(const LayerOrder& _list, int32_t _position) {
+  int32_t slot = static_cast<int32_t>(_list.size());
+  while (_position > 0 && slot > 0)
+    if (LegendVisible(_list[--slot])) --_position;
+  return slot;
 }
 
 LayerOrder PersistentOrder(const LayerOrder& _list) {
@@ -44,6 +54,9 @@
 // The order must name every sub-layer: one left out would be destroyed when the old list is
 // replaced.
 void TGIS_LayerAbstract::ApplyOrder(const std::vector<TGIS_LayerAbstract*>& _order) {
+  // Moving a non-persistent layer past others leaves the persistent sequence as it was, so it does
+  // not count as a change.
+  if (PersistentOrder(_order) != PersistentOrder(OrderList())) FViewer->SetIsModified(true);
   if (!IsSubLayer()) {
     FViewer->ReorderItems(_order);
     return;
@@ -82,7 +95,6 @@
 void TGIS_LayerAbstract::SetZOrder(int32_t _value) {
   if (!FViewer || _value == ZOrder()) return;
   LayerOrder list = OrderList();
-  const LayerOrder signature = PersistentOrder(list);
   const int32_t n = static_cast<int32_t>(list.size());
   list.erase(list.begin() + IndexOf(list, this));
   // With 4 layers and value 1, the target is index 2 of the 3 left, which reads back as 4 - 1 - 2
@@ -94,9 +106,6 @@
   else
     list.insert(list.begin() + target, this);
   ApplyOrder(list);
-  // Moving a non-persistent layer past others leaves the persistent sequence as it was, so it does
-  // not count as a change.
-  if (PersistentOrder(list) != signature) FViewer->SetIsModified(true);
 }
 
 int32_t TGIS_LayerAbstract::ZOrderEx() const {
@@ -113,14 +122,16 @@
   if (!FViewer) return;
   const int32_t present = ZOrderEx();
   if (_value == present) return;
-  const LayerOrder list = OrderList();
+  LayerOrder list = OrderList();
+  const int32_t own = IndexOf(list, this);
+  if (own < 0) return;
   int32_t visibleCount = 0;
   for (TGIS_LayerAbstract* layer : list)
     if (LegendVisible(layer)) ++visibleCount;
-  const int32_t upper = visibleCount - 1;
 
   // The moving group: the legend-visible layer at the present legend position, with the hidden
-  // layers directly above it.
+  // layers directly above it. A hidden layer beneath the whole legend has no such base and moves
+  // alone.
   int32_t counted = -1;
   // A hidden layer shares its ZOrderEx with the next visible layer beneath it, so that layer
   // becomes the base and carries it along.
@@ -132,52 +143,20 @@
       break;
     }
   }
-  if (baseIndex < 0) return;
-  std::vector<TGIS_LayerAbstract*> group{list[baseIndex]};
-  for (int32_t i = baseIndex + 1; i < static_cast<int32_t>(list.size()) && !LegendVisible(list[i]);
-       ++i)
-    group.push_back(list[i]);
+  const bool alone = baseIndex < 0;
+  const int32_t first = alone ? own : baseIndex;
+  const int32_t end = alone ? own + 1 : LegendSlot(list, present);
+  // A layer moving alone lies lower than the legend reaches, so it can only go up.
+  const int32_t goal = std::clamp(_value, 0, alone ? present : visibleCount - 1);
+  if (goal == present) return;
 
-  // Moving the members from the base upwards keeps their relative order in both directions.
-  const auto shiftGroup = [&](int32_t _delta) {
-    for (TGIS_LayerAbstract* member : group) member->Move(_delta);
-  };
-
-  if (_value > present) {
-    const int32_t goal = std::min(_value, upper);
-    while (ZOrderEx() < goal) {
-      const LayerOrder now = OrderList();
-      const int32_t base = IndexOf(now, group.front());
-      int32_t below = -1;
-      for (int32_t i = base - 1; i >= 0; --i)
-        if (LegendVisible(now[i])) {
-          below = i;
-          break;
-        }
-      if (below < 0) break;
-      // Bottom to top, take A h B k with h and k hidden: B moving down gets a shift of 3 - 1 = 2,
-      // giving B A h k, then k follows to B k A h.
-      shiftGroup(now[below]->ZOrder() - group.front()->ZOrder());
-    }
-  } else {
-    const int32_t goal = std::max(_value, 0);
-    while (ZOrderEx() > goal) {
-      const LayerOrder now = OrderList();
-      const int32_t top = IndexOf(now, group.back());
-      int32_t above = -1;
-      for (int32_t i = top + 1; i < static_cast<int32_t>(now.size()); ++i)
-        if (LegendVisible(now[i])) {
-          above = i;
-          break;
-        }
-      if (above < 0) break;
-      int32_t last = above;
-      while (last + 1 < static_cast<int32_t>(now.size()) && !LegendVisible(now[last + 1])) ++last;
-      // Hidden layers above the one being passed belong to it, so the group lands beyond them:
-      // from B k A h the shift is 0 - 3 = -3, and B, then k, go to the top, giving A h B k.
-      shiftGroup(now[last]->ZOrder() - group.front()->ZOrder());
-    }
-  }
+  const LayerOrder group(list.begin() + first, list.begin() + end);
+  list.erase(list.begin() + first, list.begin() + end);
+  // Bottom to top, take A h B k with h and k hidden: B going to 1 takes k along and leaves A h,
+  // where the slot is index 0, beneath A, giving B k A h. Going back to 0, the slot is the end,
+  // beyond the h that belongs to A, giving A h B k.
+  list.insert(list.begin() + LegendSlot(list, goal), group.begin(), group.end());
+  ApplyOrder(list);
 }
 
 void TGIS_LayerAbstract::Move(int32_t _step) { SetZOrder(ZOrder() + _step); }
